When the mesh flood tests meet a broken message, they fail badly. A discovery response that cannot be read leads to undefined behaviour while a node's answers are counted. A missing reply to the request for an unoffered service is judged against the previous call's event. These two situations should fail with a message that says what went wrong, so a regression can be diagnosed from the test output.

The loop in `answers()` takes the payload after `kDiscoveryResponsePrefix`, calls `read_discovery_response` and goes straight through `->provider_peer_id`. That function returns a `std::expected`, and using `->` on one that holds an error is undefined behaviour. The tests are meant to catch a registry that writes bad JSON, yet in that case the helper may crash or compare garbage, and the `JsonError` that explains the fault is thrown away.

The last step of the call test has a similar weakness. `missing` is dereferenced without a check, so a refused request is undefined behaviour too. After `mesh.run()` the test reads `origin.events.back()`, but the successful call just before it is expected to have left a `ResponseReceived` in that vector. If the reply from "B" never arrives, `back()` returns that older event, and the expectations then report wrong field values instead of a missing reply. If another kind of event comes last, `std::get` throws `std::bad_variant_access`, which says nothing about the call.

In `answers()` I want to keep the result of the read, and on an error use `ADD_FAILURE()` with the sending node, the recipient, the reader's error and the content. The function returns a count, so a fatal `ASSERT_` macro does not compile there, and throwing would end the test before the other nodes are checked. An unreadable response names no usable provider, so it is skipped and not counted as an answer. In the call test, which is a void test body, fatal assertions do fit: each later line depends on the previous one having worked. I clear `origin.events` before sending, so that exactly one event is the right expectation, and I use `std::get_if` so that a wrong kind becomes an ordinary assertion failure. Comparing the vector's size before and after would also work, but clearing makes the reply simply the first event.

Take a node that sends `__SVC_DISC_R__{"query_id":7}`. Text fields must be strings, so the read fails. Today the code still reaches for `provider_peer_id` in a result that has no value. With the new lines the test fails with the node, the recipient, the reader's explanation and the full content, and the loop goes on to the next message. Now suppose "B" stays silent. Today `not_found` refers to the earlier event with status "ok" and sender "C", so three comparisons fail for a misleading reason. With the new lines the event count is 0 instead of 1, and the failure says that B's answer did not come back.

For a healthy mesh the outcome is unchanged: a readable response is still counted when its provider equals `id`, and the reply from "B" must still carry the right request id, the status "not_found" and the sender "B". The check that "B" raises no event of its own also stays. The existing tests exercise the good paths, and the new checks only speak up when one of these steps breaks, so I see no need for a separate test case.

@@ -36,9 +36,17 @@
   std::size_t answers() const {
     std::size_t n = 0;
     for (const auto& message : sent) {
-      if (auto payload = payload_after(message.content, kDiscoveryResponsePrefix)) {
-        n += read_discovery_response(*payload)->provider_peer_id == id ? 1 : 0;
+      const auto payload = payload_after(message.content, kDiscoveryResponsePrefix);
+      if (!payload) continue;
+      const auto response = read_discovery_response(*payload);
+      // An unreadable response fails the test and is not counted.
+      if (!response) {
+        ADD_FAILURE() << id << " sent " << message.recipient
+                      << " an unreadable discovery response: " << response.error().display() << "\n"
+                      << message.content;
+        continue;
       }
+      n += response->provider_peer_id == id ? 1 : 0;
     }
     return n;
   }
@@ -203,13 +211,18 @@
           .request_id = request->request_id, .service_id = "svc-C", .status = "ok", .body = "v=2", .sender = "C"}}}));
 
   // A service the provider does not offer is answered by its engine.
+  // The earlier answer is cleared so that it cannot pass for this one.
+  origin.events.clear();
   auto missing = origin.registry.send_request("B", "svc-C", "lookup", "");
-  ASSERT_TRUE(origin.send_service_message(missing->message));
-  mesh.run();
-  const auto& not_found = std::get<ServiceEvent::ResponseReceived>(origin.events.back().kind);
-  EXPECT_EQ(not_found.request_id, missing->request_id);
-  EXPECT_EQ(not_found.status, "not_found");
-  EXPECT_EQ(not_found.sender, "B");
+  ASSERT_TRUE(missing) << missing.error().display();
+  ASSERT_TRUE(origin.send_service_message(missing->message)) << "the request to B was not sent";
+  mesh.run();
+  ASSERT_EQ(origin.events.size(), 1u) << "B's answer did not come back as one event";
+  const auto* not_found = std::get_if<ServiceEvent::ResponseReceived>(&origin.events[0].kind);
+  ASSERT_NE(not_found, nullptr) << "B's answer was raised as another kind of event";
+  EXPECT_EQ(not_found->request_id, missing->request_id);
+  EXPECT_EQ(not_found->status, "not_found");
+  EXPECT_EQ(not_found->sender, "B");
   EXPECT_TRUE(mesh.node("B").events.empty());
 }
 
